The glassy tones in the music loop are picked from the chord that sounds when they start, but they keep sounding for seconds afterwards. A tone that starts shortly before a chord change can therefore hang over the next chord as a foreign note, sometimes a semitone away from one of its tones, which spoils a calm loop. A tone whose hold and release time reach into the next chord should fit both chords, including across the loop's seam. The timing, length and pan of the tones should stay as they are, and the output must remain deterministic.

In `glass()`, the pitch of each tone comes from `chordAt(at).notes`, where `at` is the moment the tone starts. The hold time is drawn afterwards, between 1.0 and 2.4 s, and `voice` also gets a release of 2.2 s. A tone can therefore stay clearly audible for up to 4.6 s, and nothing checks which chord is playing by then. The attack of 0.9 s makes this worse, because a tone that starts just before a change reaches its full level when the new chord is already arriving.

The chord table gives a concrete case. `dMin7` holds 50, 53, 57 and 60 from 31.4 s, and `cMaj7` holds 48, 52, 55 and 59 from 40.1 s. Suppose a tone starts at 39.0 s, draws 53 raised by one octave, which is 65, and is held for 1.5 s. Today it sounds at `hz(65)`, about 349 Hz, and its hold plus release end at 42.7 s, well inside `cMaj7`. That chord contains 52, which is 64 an octave higher, so the tone sits a semitone above a chord tone while it rings.

I want the tone to belong to both chords in such a case. Two simpler remedies are shortening the tone at the change and skipping it. Both would alter the irregular spacing and the slow swells that give this line its wandering character. Choosing only from the next chord would merely move the clash to the start of the tone. A common tone is the usual musical answer, and it leaves the rhythm alone.

The search starts at the drawn pitch and moves outward one semitone at a time, and it accepts the first pitch whose pitch class occurs in both chords. Octaves repeat every 12 semitones, so if a shared tone exists, it lies at most 6 semitones away. In the example, 64 and 62 each belong to only one of the two chords, and so does 69. The search therefore ends at 60, about 262 Hz, a C that both chords contain. If the same tone draws 57 plus an octave, which is 69, it moves to 72. When two candidates are equally near, I take the higher one, since the line is meant to float above the pads. A moved tone can still end up a few semitones lower than an octave above the chord, so the comment in `glass()` has to say so.

To find the second chord, I look up the moment `at + held` plus the release. The release is exponential, so a faint tail continues beyond that point, but treating the whole tail as sounding would constrain far more tones for little audible gain. If the tone ends inside its starting chord, both lookups give the same chord, and the drawn pitch is accepted at distance 0. No separate branch is needed for that case. The shortest span in the table lasts 6.3 s, so a reach of at most 4.6 s crosses no more than one change.

The seam needs care. A tone that starts near the end of the loop rings on over its beginning, but `chordAt` currently answers any time past the end with the last chord. Folding the time with `std::fmod` over `kLength` makes it return the chord that is really heard there. Times inside the loop give the same chord as before.

The random draws must keep their order, because every later tone depends on them. I leave the expression for the drawn pitch intact and draw `held` directly after it, as today, so the start times, hold lengths and pans do not move. Only the pitches of tones that cross a change can differ. The rendered samples will change, and if the mix is normalised to its peak afterwards, the overall level may shift slightly too. Any stored reference audio would have to be regenerated, which still has to be checked.

The approach relies on neighbouring chords sharing a tone, and the present progression satisfies this, so I record it beside the table for whoever changes the chords next. If two neighbours share nothing, the drawn pitch stays. A test should render twice and compare the samples for equality. If the pitch choice becomes reachable from tests, the moves from 65 to 60 and from 69 to 72 are good cases to pin down, along with a tone that crosses the seam.

@@ -14,6 +14,26 @@
 
 double hz(double midi) {
     return 440.0 * std::pow(2.0, (midi - 69.0) / 12.0);
+}
+
+// True if the chord holds `note` in any octave.
+bool hasPitchClass(const std::vector<int>& notes, int note) {
+    return std::any_of(notes.begin(), notes.end(),
+                       [note](int own) { return (own - note) % 12 == 0; });
+}
+
+// The tone nearest to `wanted` that both chords hold in some octave; of two equally near, the
+// higher. Stays at `wanted` if the chords share no tone.
+int commonTone(int wanted, const std::vector<int>& from, const std::vector<int>& into) {
+    // Octaves repeat every 12 semitones, so a shared tone is never more than 6 away.
+    for (int step = 0; step <= 6; ++step) {
+        for (const int note : {wanted + step, wanted - step}) {
+            if (hasPitchClass(from, note) && hasPitchClass(into, note)) {
+                return note;
+            }
+        }
+    }
+    return wanted;
 }
 
 // Attack, then hold, then an exponential release after `length` seconds.
@@ -68,6 +88,8 @@
     const Chord dMin7{38, {50, 53, 57, 60}};
     const Chord cMaj7{36, {48, 52, 55, 59}};
     const Chord gSus{43, {55, 60, 62, 67}};
+    // Neighbouring chords, the last and the first included, share at least one tone: glass()
+    // needs it to carry a tone over a chord change.
     // Uneven lengths, from 6.3 to 10.4 s, so no chord change falls on a grid.
     spans_ = {{0.0, fMaj7},  {8.7, g6},     {15.9, eMin7}, {24.6, aMin7},
               {31.4, dMin7}, {40.1, cMaj7}, {46.4, fMaj7}, {54.2, gSus}};
@@ -82,9 +104,11 @@
 }
 
 const MusicLoop::Chord& MusicLoop::chordAt(double seconds) const {
+    // A time past the loop's end falls into its next pass.
+    const double inLoop = std::fmod(seconds, kLength);
     std::size_t found = 0;
     for (std::size_t i = 0; i < spans_.size(); ++i) {
-        if (spans_[i].start <= seconds) {
+        if (spans_[i].start <= inLoop) {
             found = i;
         }
     }
@@ -134,16 +158,21 @@
 
 void MusicLoop::glass() {
     // Tones of the chord an octave or two up, each swelling in over nearly a second, at gaps drawn
-    // from 2.1 to 5.6 s: a line that wanders instead of counting.
+    // from 2.1 to 5.6 s: a line that wanders instead of counting. A tone that rings into the next
+    // chord moves to the nearest tone both chords share, which can lie a few semitones lower.
+    constexpr double release = 2.2;
     const std::vector<Partial> glassy{{1, 1.0}, {2, 0.22}, {3.01, 0.07}, {4.2, 0.03}};
     Noise choice(71);
     for (double at = 1.3; at < kLength - 1.0;
          at += 2.1 + static_cast<double>(choice.below(36)) * 0.1) {
         const auto& notes = chordAt(at).notes;
-        const int note =
+        const int drawn =
             notes[static_cast<std::size_t>(choice.below(4))] + 12 * (1 + choice.below(2));
         const double held = 1.0 + static_cast<double>(choice.below(15)) * 0.1;
-        const Mono v = voice(hz(note), held, 0.9, 2.2, glassy, 0.0, 0.004);
+        // The chord under the fading tone; mostly still the same one, which keeps `drawn`.
+        const auto& laterNotes = chordAt(at + held + release).notes;
+        const int note = commonTone(drawn, notes, laterNotes);
+        const Mono v = voice(hz(note), held, 0.9, release, glassy, 0.0, 0.004);
         const float pan = static_cast<float>(choice.below(9) - 4) * 0.12f;
         placeNote(v, at, 0.05f, pan, true);
     }
